The content-indexing SQL repeats the same facts in several statements: flag 16 for a picked file, file type 1 for data archive files, and levels 1 and 64 for full backups. The two updates that set a flag are also near copies of each other. If one copy changes and another does not, picking jobs and marking them would silently disagree. State each of these facts once for the statements that rely on it. The new-job update should also stop binding the application type, which it never reads. Results, return codes and procedure names must stay the same.

The rule for a picked job is spread over three statements as bare numbers. The candidate query computes `picked` from `(flags & 16) <> 0`, `kNewJobSql` sets the bit with `flags | 16`, and its inner `NOT EXISTS` tests `(F.flags & 16) <> 0` again. The file type and the full backup levels are repeated in the same way: `fileType = 1` stands in all three statements, and `IN (1, 64)` stands in the candidate query and in the new-job update.

These copies depend on each other. The candidate query reads the bit that the new-job update writes, so a change to one spelling alone would still prepare and run, but jobs marked by one procedure would no longer count as picked in the other. No compiler or SQLite error would reveal that, which is why I want one definition for each fact.

The two updates are also almost the same text. Both are `UPDATE archFile SET flags = (flags | ...)` restricted to job `?1`, a second key `?2` and file type 1. They differ in the flag, which is `?3` in one and 16 in the other, and in the key column, which is `quadrelId` in one and `appId` in the other. The new-job update then adds its conditions on level and period. A shared fragment that takes the flag and the key column covers both and leaves those extra conditions where they are.

I use preprocessor string pieces because `CANDIDATES` already works that way and because adjacent literals keep the statements `constexpr const char*`. Building `std::string` values at start-up would also work, but it would bring dynamic initialization into constants that need none. Binding 16 and the levels as parameters would change the parameter lists of the candidate query and the new-job update and make the SQL harder to read. The pieces are macros and therefore ignore the namespace, so I put them above it and undefine them after the last statement that uses them.

The parameters of `kNewJobSql` need a correction as well. The body binds five inputs, but the statement reads only `?1`, `?2`, `?4` and `?5`, because `?3` would be the application type and nothing in the SQL mentions it. A reader has to check the whole statement to learn that the gap is harmless. I renumber the start to `?3` and the backup level to `?4`, and bind inputs 0, 1, 3 and 4. The procedure's own input positions do not move, so callers pass what they pass today.

Take a new-job call with job 12, subclient 7, application type 33, start 1000 and backup level 1. At present `?3` is 33 and unused, `?4` is 1000 and `?5` is 1. Afterwards `?3` is 1000 and `?4` is 1, and the period test and the level test compare the same values as before. If the rule conditions hold, a data file of that job with flags 4 ends with flags 20 either way. With backup level 2 the level test is false in both forms, so no file changes.

The set-flag procedure is simpler to check, because its assembled text is identical to the present one, character for character. With job 12, deployment 3 and flag 16, it still ORs 16 into the data archive files that match both keys. The candidate query also assembles to the same text, since the pieces expand to `(flags & 16) <> 0`, `fileType = 1` and `(1, 64)`. Only the new-job statement gets a different text, and the difference is limited to its parameter numbers.

The two bodies also repeat the pattern of running `call.exec` and handing the result to `answer`. I let one helper run the statement and give the answer, so each body only names its SQL and its inputs. The check on the result code stays: anything other than `DB_OK` or `DB_NO_DATA` is returned without a row, and otherwise one row with 0 is yielded. An update that matches no file therefore still succeeds.

A test should pin the agreement between the statements rather than their text. It can run the new-job procedure for a full backup that is the first in its period, then ask for the candidates and expect that job with `picked` 1. It should also cover a level other than 1 or 64, a start equal to `nextPeriod`, which is outside the period, and another job already picked in the same period. In each of those cases the new job stays unmarked. An application type that differs from the start and the level would expose a mistake in the renumbering.

@@ -20,6 +20,18 @@
 // Each of the last two answers retVal 0.
 #include "platform/db/DBProcRegistry.h"
 
+// The pieces that the statements below share: the flag of a picked file and
+// the test for it, the condition on data archive files, and the levels of a
+// full backup.
+#define PICKED_FLAG "16"
+#define IS_PICKED(column) "(" column " & " PICKED_FLAG ") <> 0"
+#define IS_DATA "fileType = 1"
+#define FULL_LEVELS "(1, 64)"
+
+// Sets flag on the data archive files of job ?1 whose column key is ?2.
+#define SET_FLAG(flag, key) \
+    "UPDATE archFile SET flags = (flags | " flag ") WHERE jobId = ?1 AND " key " = ?2 AND " IS_DATA
+
 namespace archmgr::catalog {
 namespace {
 
@@ -27,8 +39,8 @@
 
 // ?1 storage policy, ?2 time.
 #define CANDIDATES                                                                                               \
-    "WITH J AS (SELECT appId, jobId, quadrelId, MIN(cTime) AS startDate, MAX((flags & 16) <> 0) AS picked"      \
-    " FROM archFile WHERE archGroupId = ?1 AND fileType = 1 AND backupLevel IN (1, 64) AND cTime < ?2"         \
+    "WITH J AS (SELECT appId, jobId, quadrelId, MIN(cTime) AS startDate, MAX(" IS_PICKED("flags") ") AS picked" \
+    " FROM archFile WHERE archGroupId = ?1 AND " IS_DATA " AND backupLevel IN " FULL_LEVELS " AND cTime < ?2"   \
     " GROUP BY appId, jobId, quadrelId)"                                                                        \
     " SELECT J.appId, J.jobId, J.quadrelId, J.startDate, J.picked FROM J"                                       \
     " WHERE J.startDate >= COALESCE((SELECT MAX(P.startDate) FROM J P WHERE P.appId = J.appId AND P.picked = 1), 0)"
@@ -39,19 +51,26 @@
 #undef CANDIDATES
 
 // ?1 job, ?2 deployment, ?3 flag.
-constexpr const char* kSetFlagSql =
-    "UPDATE archFile SET flags = (flags | ?3) WHERE jobId = ?1 AND quadrelId = ?2 AND fileType = 1";
+constexpr const char* kSetFlagSql = SET_FLAG("?3", "quadrelId");
 
-// ?1 job, ?2 subclient, ?4 start, ?5 backup level.
+// ?1 job, ?2 subclient, ?3 start, ?4 backup level.
 constexpr const char* kNewJobSql =
-    "UPDATE archFile SET flags = (flags | 16) WHERE jobId = ?1 AND appId = ?2 AND fileType = 1 AND ?5 IN (1, 64)"
+    SET_FLAG(PICKED_FLAG, "appId") " AND ?4 IN " FULL_LEVELS
     " AND EXISTS (SELECT 1 FROM APP_Application A JOIN archContentIndexingRules R"
     " ON R.archGroupId = A.dataArchGrpID WHERE A.id = ?2 AND R.enabled = 1 AND (R.flags & 4096) = 0"
-    " AND R.type IN (2, 3, 4, 6) AND R.startPeriod <= ?4 AND ?4 < R.nextPeriod"
+    " AND R.type IN (2, 3, 4, 6) AND R.startPeriod <= ?3 AND ?3 < R.nextPeriod"
     " AND NOT EXISTS (SELECT 1 FROM archFile F WHERE F.appId = ?2 AND F.cTime >= R.startPeriod"
-    " AND F.jobId <> ?1 AND (F.flags & 16) <> 0))";
+    " AND F.jobId <> ?1 AND " IS_PICKED("F.flags") "))";
 
-int answer(ProcCall& call, int rc) {
+#undef SET_FLAG
+#undef FULL_LEVELS
+#undef IS_DATA
+#undef IS_PICKED
+#undef PICKED_FLAG
+
+// Runs an update of the flags and answers retVal 0, also when it meets no file.
+int updateFlags(ProcCall& call, const char* sql, const DBRowValues& params) {
+    const int rc = call.exec(sql, params);
     if (rc != DB_OK && rc != DB_NO_DATA) return rc;
     call.yield({DBValue(0LL)});
     return DB_OK;
@@ -62,12 +81,12 @@
 }
 
 int archContentIndexingSetFlagBody(ProcCall& call) {
-    return answer(call, call.exec(kSetFlagSql, {call.input(0), call.input(1), call.input(2)}));
+    return updateFlags(call, kSetFlagSql, {call.input(0), call.input(1), call.input(2)});
 }
 
 int archContentIndexingNewJobBody(ProcCall& call) {
-    return answer(call, call.exec(kNewJobSql, {call.input(0), call.input(1), call.input(2), call.input(3),
-                                               call.input(4)}));
+    // The update does not depend on the application type, input 2.
+    return updateFlags(call, kNewJobSql, {call.input(0), call.input(1), call.input(3), call.input(4)});
 }
 
 const ProcRegistrar pickJobs("archContentIndexingPickJobs", &archContentIndexingPickJobsBody,
